The tags inside a menu element are spelled out twice in menu.cpp: once where the settings are written to the skin file, and once where the forms that recognise those lines are registered. Tag texts, nesting, order and value types have to agree between the two, but only comments say so. A tag changed on one side alone still compiles, and the menu's own lines may then no longer be recognised. Please give the lines of the settings a single definition that serves both purposes. The written file and the set of recognised lines must stay exactly as they are.

The settings of a menu are described twice in this file. `writeSettings` and `writeItems` send the lines to a `LineWriter`, and `addForms`, with `addTextLineForms` and `addItemForms`, registers the same lines with `LineForms` so that a reader can recognise them. Both descriptions contain the same tags, the same nesting and the same kinds of values, in separate code.

Only comments hold the two together. One says that the order of tags in `writeSettings` is the order of the leaves in `addForms`, another that each leaf's value type matches what `writeSettings` puts there, and a third that the layout is what `addItemForms` and `addForms` expect. The compiler checks none of this. If somebody adds a tag to `writeSettings` and forgets `addForms`, the program builds and writes a line for which the menu has no form.

The two sides are also hard to compare by eye, because they are built differently. The writer passes bare names such as `"NumItems"` to `tagLine`, while the forms need the whole literals `"<NumItems>"` and `"</NumItems>"`. The writer opens `Selection` and puts `DoGlow` first. The forms get `DoGlow` last, through a `Section` that `addItemForms` returns for just that purpose.

I want one function that goes through the lines of the settings once and hands each of them to a target. A function template, `settingsLines`, takes the target and a `MenuSettings`, and calls `open`, `close`, `flag`, `number`, `text` or `color` on the target. One target, `SettingsWriter`, writes the line. The other, `SettingsForms`, registers the form and ignores the value. A new tag is then one call, and it reaches both sides or neither.

The method name settles the value type as well. `flag` means `boolText` in the writer and `LineForm::Values::word` in the forms. `color` means an opaque colour in the writer and `LineForm::Values::color` in the forms. That pairing is stated once per kind of value instead of once per tag, so an individual tag cannot be written as a number and registered as a word.

A constant table of tags is the obvious alternative. It would need an entry type for opening, closing and leaf lines, plus a way to fetch each value from `MenuSettings`, and those values are booleans, 16-bit numbers and strings. That means function pointers or a variant for every row. The template reads like the file it produces and lets the compiler check the value types, so I prefer it.

I leave the reading of settings out of this. It most likely looks tags up by name and has to cope with missing ones, which is a different job from reproducing the writer's exact lines. Pressing it into the same walk would also need writable settings and special handling for the two constants that no setting holds, `OffsetY` and `SelPos`.

The lifetime of the texts needs care. `LineForms` keeps the texts it is given as views and does not copy them, so a start tag assembled from a name at run time would dangle. This is why every leaf call passes both the start and the end tag as literals. The writer can use the same pair directly: `lines_.line(start, value, end)` gives the same characters that `tagLine` assembles from the name.

Nesting in the forms needs some state. `SettingsForms` keeps a stack of open sections that begins with `element.element`. `open` asks for a new section, registers the opening line in the section on top, and pushes the new one. `close` registers the closing line in the top section and pops it. `Primary`, `Secondary`, `Selection` with its nested `Secondary`, and `UnSelItem` with its own get their sections in the same sequence as today, so the section numbers stay the same too.

One registration order does change: `DoGlow` is registered in the section of `Selection` before `TextColor` and not after it. `LineForms` tries forms in the order in which they were added only where they begin alike, and `<DoGlow>`, `<TextColor>`, `<Secondary>` and `</Selection>` all differ in the character after the bracket. The set of forms in that section is the same, so the same lines match.

A new menu shows that the output holds. With `glowSelected` false, the present code calls `tagLine("DoGlow", boolText(false))` and gets `<DoGlow>False</DoGlow>`. The new code joins `<DoGlow>`, `False` and `</DoGlow>` into the same line. With a title colour of `"16777215"`, `colorLine` writes `<TextColor>0xFFFFFFFF</TextColor>` today, and `color` passes the same `opaque(colorOf(decimal))` between the same tags. With `"255"`, which is pure red because red is the low byte, both give `<TextColor>0xFFFF0000</TextColor>`.

The numbers come out the same as well. `itemsShown` and `scrollFactor` are 16-bit and widen to `int` on their way into `number`, which does not alter their decimal digits: 5 is still written as `<NumItems>5</NumItems>`. `OffsetY` and `SelPos` stay the constant 0. They now stand in the shared walk, so they are no longer repeated for the forms.

What surrounds the settings stays outside the walk. The opening line enters `element.element`, a section that already exists, while every `open` in the walk makes a new one. `write` also emits the opening line and the rectangle for an element whose kind is not `Menu`, and only the settings depend on that condition. For the forms I pass a default `MenuSettings`, since nothing looks at its values.

A test should pin the complete text written for a menu whose settings all differ from the defaults, compared line by line. A second one should run each of those lines through the registered forms, follow the sections as they open and close, and require a match each time. An element with a kind code that no kind has should still give just the opening line and its rectangle. The first and the last of these hold for the present code too, and so should the second, which makes them a fair guard for the restructuring.

@@ -2,6 +2,8 @@
 #include "document/kinds/kind_parts.h"
 #include "text/number_format.h"
 #include "text/tag_scanner.h"
+
+#include <vector>
 
 namespace tarvel {
 
@@ -93,47 +95,70 @@
     return static_cast<ColorNumber>(toInt32(val(decimal)));
 }
 
-void writeColor(std::string_view decimal, LineWriter& lines) {
-    lines.colorLine("TextColor", colorOf(decimal));
-}
-
-// Selection carries DoGlow, the title colour, then a nested Secondary with the description colour.
-// UnSelItem has the same layout without DoGlow, as addItemForms and addForms expect.
-void writeItems(const MenuSettings& settings, LineWriter& lines) {
-    lines.writeLine("<Selection>");
-    lines.tagLine("DoGlow", boolText(settings.glowSelected));
-    writeColor(settings.selectedTitleColor, lines);
-    lines.writeLine("<Secondary>");
-    writeColor(settings.selectedDescriptionColor, lines);
-    lines.writeLine("</Secondary>");
-    lines.writeLine("</Selection>");
-    lines.writeLine("<UnSelItem>");
-    writeColor(settings.unselectedTitleColor, lines);
-    lines.writeLine("<Secondary>");
-    writeColor(settings.unselectedDescriptionColor, lines);
-    lines.writeLine("</Secondary>");
-    lines.writeLine("</UnSelItem>");
-}
-
-// OffsetY and SelPos are always written as 0 because the settings hold neither. The order of tags
-// here is the order of the leaves in addForms.
-void writeSettings(const MenuSettings& settings, LineWriter& lines) {
-    lines.line(R"(<Thumbnails Align="Left">)", boolText(settings.thumbnailsVisible),
-               "</Thumbnails>");
-    lines.writeLine(R"(<Primary Source="Title">)");
-    lines.tagLine("OffsetY", 0);
-    lines.tagLine("JustifyX", settings.titleAlignment);
-    lines.writeLine("</Primary>");
-    lines.writeLine(R"(<Secondary Source="Descr">)");
-    lines.tagLine("OffsetY", 0);
-    lines.tagLine("JustifyX", settings.descriptionAlignment);
-    lines.writeLine("</Secondary>");
-    writeItems(settings, lines);
-    lines.tagLine("NumItems", settings.itemsShown);
-    lines.tagLine("SelPos", 0);
-    lines.tagLine("ScrollFactor", settings.scrollFactor);
-    lines.tagLine("SmoothScroll", boolText(settings.smoothScroll));
-    lines.tagLine("DrawSecondary", boolText(settings.showDescription));
+// A target of settingsLines: puts the lines with their values into the skin file.
+class SettingsWriter {
+  public:
+    explicit SettingsWriter(LineWriter& lines)
+        : lines_(lines) {}
+
+    void open(std::string_view line) { lines_.writeLine(line); }
+    void close(std::string_view line) { lines_.writeLine(line); }
+    void flag(std::string_view start, bool value, std::string_view end) {
+        lines_.line(start, boolText(value), end);
+    }
+    void number(std::string_view start, int value, std::string_view end) {
+        lines_.line(start, value, end);
+    }
+    void text(std::string_view start, std::string_view value, std::string_view end) {
+        lines_.line(start, value, end);
+    }
+    void color(std::string_view start, std::string_view decimal, std::string_view end) {
+        lines_.line(start, opaque(colorOf(decimal)), end);
+    }
+
+  private:
+    LineWriter& lines_;
+};
+
+// What Primary and Secondary hold.
+template <class Target> void alignmentLines(Target& target, std::string_view alignment) {
+    target.number("<OffsetY>", 0, "</OffsetY>");
+    target.text("<JustifyX>", alignment, "</JustifyX>");
+}
+
+// What Selection and UnSelItem have in common: the title colour, then a nested Secondary with the
+// description colour.
+template <class Target>
+void itemColorLines(Target& target, std::string_view title, std::string_view description) {
+    target.color("<TextColor>", title, "</TextColor>");
+    target.open("<Secondary>");
+    target.color("<TextColor>", description, "</TextColor>");
+    target.close("</Secondary>");
+}
+
+// The lines of the settings in the order of the file, for SettingsWriter and SettingsForms alike.
+// Tags have to be literals, because the forms keep them as views. OffsetY and SelPos are always 0
+// because the settings hold neither.
+template <class Target> void settingsLines(Target& target, const MenuSettings& settings) {
+    target.flag(R"(<Thumbnails Align="Left">)", settings.thumbnailsVisible, "</Thumbnails>");
+    target.open(R"(<Primary Source="Title">)");
+    alignmentLines(target, settings.titleAlignment);
+    target.close("</Primary>");
+    target.open(R"(<Secondary Source="Descr">)");
+    alignmentLines(target, settings.descriptionAlignment);
+    target.close("</Secondary>");
+    target.open("<Selection>");
+    target.flag("<DoGlow>", settings.glowSelected, "</DoGlow>");
+    itemColorLines(target, settings.selectedTitleColor, settings.selectedDescriptionColor);
+    target.close("</Selection>");
+    target.open("<UnSelItem>");
+    itemColorLines(target, settings.unselectedTitleColor, settings.unselectedDescriptionColor);
+    target.close("</UnSelItem>");
+    target.number("<NumItems>", settings.itemsShown, "</NumItems>");
+    target.number("<SelPos>", 0, "</SelPos>");
+    target.number("<ScrollFactor>", settings.scrollFactor, "</ScrollFactor>");
+    target.flag("<SmoothScroll>", settings.smoothScroll, "</SmoothScroll>");
+    target.flag("<DrawSecondary>", settings.showDescription, "</DrawSecondary>");
 }
 
 void write(const Element& element, LineWriter& lines) {
@@ -141,54 +166,53 @@
     // The choice follows elementKind, not the control, so the settings are written only for a
     // Menu.
     if (element.elementKind == ElementKind::Menu) {
-        writeSettings(element.menuSettings.get(), lines);
+        SettingsWriter writer(lines);
+        settingsLines(writer, element.menuSettings.get());
     }
     writeRectangle(element.elementControl, lines);
 }
 
-// Each call makes a fresh section under the element, holding a numeric OffsetY and a text
-// JustifyX. It serves both Primary and Secondary.
-void addTextLineForms(const ElementForms& element, std::string_view start, std::string_view end) {
-    LineForms& forms = element.forms;
-    const Section line = forms.newSection();
-    forms.open(element.element, start, line);
-    forms.leaf(line, LineForm::Values::number, "<OffsetY>", "</OffsetY>");
-    forms.leaf(line, LineForm::Values::text, "<JustifyX>", "</JustifyX>");
-    forms.close(line, end);
-}
-
-// The section is returned so that the caller can add DoGlow to Selection alone. The nested
-// Secondary gets a section of its own.
-Section addItemForms(const ElementForms& element, std::string_view start, std::string_view end) {
-    LineForms& forms = element.forms;
-    const Section items = forms.newSection();
-    const Section secondary = forms.newSection();
-    forms.open(element.element, start, items);
-    forms.leaf(items, LineForm::Values::color, "<TextColor>", "</TextColor>");
-    forms.open(items, "<Secondary>", secondary);
-    forms.leaf(secondary, LineForm::Values::color, "<TextColor>", "</TextColor>");
-    forms.close(secondary, "</Secondary>");
-    forms.close(items, end);
-    return items;
-}
-
-// Each leaf's value type matches what writeSettings puts there: word for booleans, number for
-// counts, text for alignments.
+// A target of settingsLines: adds the forms of the lines, whatever their values. Each line that
+// opens gets a fresh section, in which the forms go until the line that closes it.
+class SettingsForms {
+  public:
+    explicit SettingsForms(const ElementForms& element)
+        : forms_(element.forms)
+        , sections_{element.element} {}
+
+    void open(std::string_view line) {
+        const Section inner = forms_.newSection();
+        forms_.open(sections_.back(), line, inner);
+        sections_.push_back(inner);
+    }
+    void close(std::string_view line) {
+        forms_.close(sections_.back(), line);
+        sections_.pop_back();
+    }
+
+    void flag(std::string_view start, bool /*value*/, std::string_view end) {
+        forms_.leaf(sections_.back(), LineForm::Values::word, start, end);
+    }
+    void number(std::string_view start, int /*value*/, std::string_view end) {
+        forms_.leaf(sections_.back(), LineForm::Values::number, start, end);
+    }
+    void text(std::string_view start, std::string_view /*value*/, std::string_view end) {
+        forms_.leaf(sections_.back(), LineForm::Values::text, start, end);
+    }
+    void color(std::string_view start, std::string_view /*decimal*/, std::string_view end) {
+        forms_.leaf(sections_.back(), LineForm::Values::color, start, end);
+    }
+
+  private:
+    LineForms& forms_;
+    std::vector<Section> sections_; // those that are open, the innermost last
+};
+
+// The forms do not depend on the values, so the settings of a new menu will do.
 void addForms(const ElementForms& element) {
-    LineForms& forms = element.forms;
-    const Section own = element.element;
-    forms.open(element.layout, opening, own);
-    forms.leaf(own, LineForm::Values::word, R"(<Thumbnails Align="Left">)", "</Thumbnails>");
-    addTextLineForms(element, R"(<Primary Source="Title">)", "</Primary>");
-    addTextLineForms(element, R"(<Secondary Source="Descr">)", "</Secondary>");
-    const Section selection = addItemForms(element, "<Selection>", "</Selection>");
-    forms.leaf(selection, LineForm::Values::word, "<DoGlow>", "</DoGlow>");
-    addItemForms(element, "<UnSelItem>", "</UnSelItem>");
-    forms.leaf(own, LineForm::Values::number, "<NumItems>", "</NumItems>");
-    forms.leaf(own, LineForm::Values::number, "<SelPos>", "</SelPos>");
-    forms.leaf(own, LineForm::Values::number, "<ScrollFactor>", "</ScrollFactor>");
-    forms.leaf(own, LineForm::Values::word, "<SmoothScroll>", "</SmoothScroll>");
-    forms.leaf(own, LineForm::Values::word, "<DrawSecondary>", "</DrawSecondary>");
+    element.forms.open(element.layout, opening, element.element);
+    SettingsForms settingsForms(element);
+    settingsLines(settingsForms, MenuSettings{});
     addRectangleForm(element);
 }
 
